The "desktop auth refresh failed" warning is meant to appear at most once per kRefreshFailureLogInterval, but the interval is measured from when each pass began rather than from when it failed. A pass can spend a long time waiting on the issuer. Two warnings can therefore land much closer together than the interval, or a failure well past the interval can be held back. The spacing should follow the moments at which the failures happen, so that the log keeps its promised rate. The warning's text, its fields and the meaning of its burst count should stay as they are.

The loop in desktop_auth_task takes pass_started from the state clock right after requests.mark_seen(), before it reads the request and before it awaits ensure_access_token. When that call fails, the same pass_started is handed to measurement::allow_event_at. The limiter is therefore told that the failure happened when the pass began, although the warning is written only after the await has returned.

For a pass that fails at once the difference is nothing. A refresh is not always quick, though. It can queue behind another holder of the refresh lock, wait for its turn under the pacing, or sit on an issuer that does not answer, and a single issuer request may take up to 30 seconds by default. The time given to the limiter can then be half an interval or more behind the time of the warning, since kRefreshFailureLogInterval is 60 seconds.

Take a first pass that starts at second 0 and fails at second 30. Nothing has been logged yet, so the warning is written at second 30, but the limiter is given second 0. A second pass starts at second 65 and fails immediately. Today the limiter compares 65 with 0, finds more than 60 seconds and lets the warning through, only 35 seconds after the previous one. With the time of failure it compares 65 with 30 and holds the event back. If a third pass fails at second 95, that failure is 65 seconds after the written line, so it is logged with a burst of 2.

The error also goes the other way. Suppose a pass starts and fails at second 0 and is logged, and the next one starts at second 50 and fails at second 75. The limiter now sees 50, which is inside the interval, and suppresses a warning that is really 75 seconds after the last one. If no further failure follows, that one is never reported. Measured at the failure, it is written with a burst of 1.

The smallest remedy would be to read the clock inside the failure branch and keep everything else in the loop. That gives the right result, but it leaves the limiter, the reason it exists and the choice of instant spread over the coroutine, which is how an instant from the wrong side of an await got in. I prefer to put the limiter and the clock read into one small class, RefreshFailureLog, whose only operation takes the error and the required expiry. The loop then has no time to pass, so it cannot pass a stale one.

There is also measurement::allow_event_now, which would avoid passing an instant at all. I don't want it here, because the loop deliberately uses the state store's clock, and that clock can be replaced by a manual one in tests. The now variant takes no clock, so it probably reads the system's steady clock directly, and that would take the spacing out of a test's control. Keeping allow_event_at with core_state().clock().now() keeps the same time source and changes only when it is read.

The class holds a reference to DesktopAuth rather than another shared pointer. That is safe because it is a local of the coroutine, and the auth parameter lives in the same coroutine frame and is destroyed after the locals. The limiter keeps its initial state of no earlier event and a zero count, so the first failure is still logged whatever its time. It also has to live outside the for loop, as it does today, or each pass would start with a fresh interval.

The line itself stays the same: the same target and message, the error text, min_valid_until, and a burst made of the held-back count plus the current failure through util::saturating_add. A successful pass and a signed-out pass do not touch the limiter now and will not afterwards. The clock is simply no longer read for them. The loop still continues after a failure, so the next request is awaited exactly as before.

What someone reading the log will notice is a shift in which failures get a line when passes are slow. Where the clock does not move during a pass, the start and the failure are the same instant and the decisions are identical, so checks built on quick failures should hold. The comment at the top of the file says only that failures go through a rate limiter, and it should now also say what the interval is measured between.

A test should pin this down with a manual clock and an issuer whose answer the test controls. It should advance the clock by 30 seconds while the first refresh is outstanding, let it fail, and then have another failure at second 65 produce no line. A failure at second 95 should then produce one with a burst of 2. A second case should start a pass inside the interval and fail it beyond the interval, expecting a line.

@@ -3,7 +3,8 @@
  * counter starts one pass, which reads the required expiry and any refused token from the store,
  * asks ensure_access_token for a token that meets them (forcing a refresh when a token was
  * refused), and then, unless that failed or the user is signed out, resync_api_session puts the
- * stored session into the API session. Failed passes are logged through a rate limiter.
+ * stored session into the API session. Failed passes are logged through a rate limiter, whose
+ * interval is measured between the moments the passes failed, not the moments they started.
  */
 #include "desktop_auth/auth_task.hpp"
 
@@ -17,6 +18,33 @@
 namespace tolv::desktop_auth {
 
 namespace {
+
+// Writes the warning of failed passes, at most one per kRefreshFailureLogInterval. A refused token
+// asks for a refresh per control-plane request: the issuer's or the pacing's answer to each would
+// otherwise be a line each. Keeps a reference to `auth`, which must outlive it.
+class RefreshFailureLog {
+ public:
+  explicit RefreshFailureLog(const DesktopAuth& auth) : auth_(auth) {}
+
+  // Called once the pass has failed. The clock is read here because a pass can wait long for a lock
+  // or the issuer: its start would let two lines come closer together than the interval, or hold
+  // back one that is due.
+  void pass_failed(const std::string& error, std::uint64_t min_valid_until) {
+    const auto failed_at = auth_.core_state().clock().now();
+    // The limiter returns how many failures it held back since the last line, so the burst is that
+    // count plus this failure.
+    const auto held_back = measurement::allow_event_at(limiter_, failed_at);
+    if (!held_back) return;
+    TOLV_WARN(kLogTarget, "desktop auth refresh failed",
+              {{"error", error},
+               {"min_valid_until", min_valid_until},
+               {"burst", util::saturating_add(*held_back, 1)}});
+  }
+
+ private:
+  const DesktopAuth& auth_;
+  measurement::EventRateLimiter limiter_{std::nullopt, 0, util::Duration::from_chrono(kRefreshFailureLogInterval)};
+};
 
 // True only when a session and a configuration are stored, the session expires strictly after the
 // deadline, and its token is not the refused one; an expiry equal to the deadline does not serve.
@@ -47,9 +75,8 @@
 boost::asio::awaitable<void> desktop_auth_task(std::shared_ptr<DesktopAuth> auth,
                                                rt::WatchReceiver<std::uint64_t> requests, bool pending) {
   state::ApiSessionStore& api = auth->core_state().api();
-  // A refused token asks for a refresh per control-plane request: the issuer's or
-  // the pacing's answer to each would otherwise be a line each.
-  measurement::EventRateLimiter failure_log{std::nullopt, 0, util::Duration::from_chrono(kRefreshFailureLogInterval)};
+  // One for all passes: the interval runs across them.
+  RefreshFailureLog failure_log{*auth};
   for (;;) {
     // changed() returns false once the counter's channel closes, which ends the task.
     if (!pending && !co_await requests.changed()) co_return;
@@ -57,7 +84,6 @@
     // Marking the change as seen before reading the values lets any request made during the pass
     // trigger exactly one more pass.
     requests.mark_seen();
-    const auto pass_started = auth->core_state().clock().now();
     // Read after the change was seen, so both belong to that request or a newer one.
     const std::uint64_t min_valid_until = api.required_token_expiry();
     std::optional<std::string> rejected = api.rejected_api_token();
@@ -66,14 +92,7 @@
     auto ensuring = ensure_access_token(*auth, min_valid_until, rejected, force_refresh);
     const auto outcome = co_await std::move(ensuring);
     if (!outcome) {
-      // A line is written only when the limiter allows one; the count it returns is how many
-      // failures it held back, so the burst is that count plus this failure.
-      if (const auto held_back = measurement::allow_event_at(failure_log, pass_started)) {
-        TOLV_WARN(kLogTarget, "desktop auth refresh failed",
-                  {{"error", outcome.error()},
-                   {"min_valid_until", min_valid_until},
-                   {"burst", util::saturating_add(*held_back, 1)}});
-      }
+      failure_log.pass_failed(outcome.error(), min_valid_until);
       continue;
     }
     if (!*outcome) continue;  // signed out: the sign-out published that already
